The announcement bar's timing tests repeat the same pair of steps, move the clock and then read visibility, at nearly every moment they look at. A failed check prints the same expression whatever the moment was. The walk through a held round is written out in full for the first round alone, while the rounds at 60 s and 120 s and the one after changed values get partial checks. Reduce this repetition, so that a visibility check made at a chosen moment states that moment and those later held rounds are held to the same timetable as the first. Keep the existing expectations.

These tests read as a timetable, but each entry takes two statements: `at(...)` moves the virtual clock, and the next line asserts on `bar.isShown()`. The two belong together, because the assertion means nothing without the time in front of it. The pair occurs in the held round test, the marquee test, the changed values test, the narrow bar test and the click-through test, so most of what a reader sees is the same scaffolding with a different number.

The split also weakens the failure output. When `EXPECT_FALSE(bar.isShown())` fails, googletest prints that expression, and it is identical for 1499, 59999 and 66250 plus a frame. The moment has to be looked up from the line number. If the call that takes the time is itself the asserted expression, the printed text contains the time, for example `shownAt(bar, 59999)`.

The second kind of repetition matters more. The held round test follows the round at 1500 closely: hidden at 1499, shown at 1500 with full height, half faded at 1625, fully faded in by 1750 plus a frame, still full at 7499, half faded at 7625, and gone by 7750 plus a frame with fade and height at zero. The round at 60000 is checked for being hidden at 59999, shown at 60000 and hidden again at 66250 plus a frame, and the round at 120000 only for starting. The changed values test has its own short version at 3499, 3500 and 9750 plus a frame.

So the same timetable exists once in full and several times in fragments, each with its own sums. I want it in one place that takes the start of the round. Subtracting 1500 from the absolute times gives the offsets: one millisecond before the start, the start itself, then 125, 250 plus a frame, 5999, 6125 and 6250 plus a frame. These are the same moments as today for a start of 1500.

I therefore put two members in the fixture, next to `at()`. `shownAt()` takes a bar and a time, advances the clock and returns `isShown()`. `expectHeldRound()` takes a bar and a start and makes the full set of checks. Both take the bar as a parameter instead of using `_bar`, because the click-through test creates its own bar as a child of a page, and that bar never goes through the fixture's pointer.

`shownAt()` returns a plain bool and asserts nothing itself. A pair of helpers such as one for shown and one for hidden would move the failure location into the fixture and could not serve the `ASSERT_TRUE` checks without extra care, since a fatal failure in a helper only leaves the helper. With a bool, the caller keeps its choice between `EXPECT` and `ASSERT`, and a trailing message can still be streamed. The googletest macros evaluate their argument once, so advancing the clock inside the argument is safe.

`expectHeldRound()` does assert inside the fixture, so its failures point at lines shared by several rounds. A `SCOPED_TRACE` with the start value solves that: a failure in the second round of the first test carries the text that the round started at 60000 ms. The starts within one test differ, so that number is enough to identify the call.

Take the round at 60000 and suppose later rounds appeared at full opacity instead of fading in. The present checks look at 59999, 60000 and 66266 and read only `isShown()`, so they would all pass. Under the shared timetable the clock also stops at 60125, where the fade is expected to be 0.5 within one frame's share, 16 / 250 or 0.064. A value of 1 fails there.

Now take the restart at 2000. The present lines check 3499, 3500 and 9766, the last being 2000 + 1500 + 6250 plus 16. With a start of 3500 the same three moments are visited with the same expectations, and in between the clock also stops at 3625, 3766, 9499 and 9625 to read the fade. No later check is disturbed, because the next moment of interest is 60000, well after 9766.

The extra stops should hold with the bar as it is. I know that the fade is an `AnimatedValue` moving linearly on the shared ticker, and that the ticker stops when nothing moves, so a later round should start its fade the way the first one does. Even if the frames fell differently, the value would lag by at most one frame, which is exactly the tolerance. The restart also happens at 2000, after the first fade-in is over by 1766, so no half-finished fade should carry over. I take it that the height follows visibility in each round as it does in the first.

The offsets stay as numbers in the test. `AnnouncementBar` has `kFirstRoundMs`, `kHoldMs` and `kFadeMs`, and building the timetable from them would look tidier, but then a changed constant would move the expectation along with the behaviour and these checks would stop pinning the durations. A comment on `expectHeldRound()` says so, because replacing the numbers is an obvious next temptation. `kHeight` and `kFrame` are already used in these checks, so they keep their role.

One check in the changed values test is an `ASSERT_FALSE` after the restarted round has ended, acting as a precondition for what follows. The shared timetable uses `EXPECT` there, so on its own it would let the test run on after a failure. I keep the `ASSERT_FALSE` directly after the call, even though it reads the same state again, so the test still stops at that point.

In the marquee test the round has no fixed length, since `length` depends on the font, so the held timetable does not apply. Only its visibility checks use `shownAt()`. The two moments at which `runValue()` is what matters, halfway through the run and one frame after its end, keep a separate `at()`: a second accessor for two uses would save little. The round at 10000 still has to be shown with a run value below 1, and 19999 and 20000 still bracket the next beat.

The remaining places are direct substitutions. The narrow bar is read at 30000 and its replacement at 31600 through `*_bar`, and the bar on the page is read at 1766 with an `ASSERT_TRUE` and at 7766 with an `EXPECT_FALSE`. The order of clock moves stays forward everywhere, which matters because `at()` advances by a difference and has no meaning for a time already past. No new case is needed to cover the helpers, since the existing tests exercise both of them at known moments.

@@ -53,6 +53,40 @@
     }
     // Advances to an absolute time since the bar was made.
     void at(qint64 ms) { _clock.advance(ms - _clock.now()); }
+    // Advances as at() does and tells whether the bar is on screen then. Used inside a check, it
+    // puts the moment into the failure message.
+    bool shownAt(const AnnouncementBar &bar, qint64 ms)
+    {
+        at(ms);
+        return bar.isShown();
+    }
+    // Follows one held round from the millisecond before its start until it is hidden again. A
+    // round lasts 6250 ms from its start: 6000 until the fade-out begins, then 250 of fading. The
+    // times are written out instead of taken from the bar's constants, so that a changed constant
+    // fails here.
+    void expectHeldRound(const AnnouncementBar &bar, qint64 start)
+    {
+        // Tells the rounds of one test apart when a check below fails.
+        SCOPED_TRACE(::testing::Message() << "held round starting at " << start << " ms");
+
+        EXPECT_FALSE(shownAt(bar, start - 1));
+        EXPECT_TRUE(shownAt(bar, start));
+        EXPECT_EQ(bar.height(), AnnouncementBar::kHeight);
+        // 125 ms into the 250 ms fade, hence about one half.
+        at(start + 125);
+        EXPECT_NEAR(bar.fadeValue(), 0.5, kFrameOfFade);
+        at(start + 250 + kFrame);
+        EXPECT_DOUBLE_EQ(bar.fadeValue(), 1);
+        // The last millisecond of the hold, which ends 6000 ms after the start.
+        at(start + 5999);
+        EXPECT_DOUBLE_EQ(bar.fadeValue(), 1);
+        // Halfway through the fade-out the bar is still on screen.
+        EXPECT_TRUE(shownAt(bar, start + 6000 + 125));
+        EXPECT_NEAR(bar.fadeValue(), 0.5, kFrameOfFade);
+        EXPECT_FALSE(shownAt(bar, start + 6250 + kFrame));
+        EXPECT_DOUBLE_EQ(bar.fadeValue(), 0);
+        EXPECT_EQ(bar.height(), 0);
+    }
 
     VirtualScheduler _clock;
     std::unique_ptr<ScopedScheduler> _scoped;
@@ -78,37 +112,11 @@
     EXPECT_FALSE(bar.isShown());
     EXPECT_EQ(bar.height(), 0) << "hidden, the bar takes no room";
 
-    at(1499);
-    EXPECT_FALSE(bar.isShown());
-    at(1500);
-    EXPECT_TRUE(bar.isShown());
-    EXPECT_EQ(bar.height(), AnnouncementBar::kHeight);
-    // 125 ms into the 250 ms fade, hence about one half.
-    at(1625);
-    EXPECT_NEAR(bar.fadeValue(), 0.5, kFrameOfFade);
-    at(1750 + kFrame);
-    EXPECT_DOUBLE_EQ(bar.fadeValue(), 1);
-    // The last millisecond of the hold, which ends 6000 ms after the start at 1500.
-    at(7499);
-    EXPECT_DOUBLE_EQ(bar.fadeValue(), 1);
-    at(7500 + 125);
-    EXPECT_NEAR(bar.fadeValue(), 0.5, kFrameOfFade);
-    EXPECT_TRUE(bar.isShown());
-    at(7750 + kFrame);
-    EXPECT_FALSE(bar.isShown());
-    EXPECT_DOUBLE_EQ(bar.fadeValue(), 0);
-    EXPECT_EQ(bar.height(), 0);
+    expectHeldRound(bar, 1500);
 
     // Later rounds keep the beat from creation: 60 s, 120 s, ...
-    at(59999);
-    EXPECT_FALSE(bar.isShown());
-    at(60000);
-    EXPECT_TRUE(bar.isShown());
-    // A round lasts 6250 ms from its start: 6000 until the fade-out begins, then 250 of fading.
-    at(66250 + kFrame);
-    EXPECT_FALSE(bar.isShown());
-    at(120000);
-    EXPECT_TRUE(bar.isShown());
+    expectHeldRound(bar, 60000);
+    expectHeldRound(bar, 120000);
 }
 
 TEST_F(AnnouncementBarTest, MarqueeLongerThanTheIntervalSkipsTheNextRound)
@@ -123,35 +131,30 @@
     ASSERT_GT(length + 1500, 10000) << "this case needs a run past the next beat";
     ASSERT_LT(length + 1500 + 250, 20000);
 
-    at(1500);
-    EXPECT_TRUE(bar.isShown());
+    EXPECT_TRUE(shownAt(bar, 1500));
     EXPECT_EQ(bar.runDurationMs(), length);
     EXPECT_DOUBLE_EQ(bar.runValue(), 0);
     at(1500 + length / 2);
     EXPECT_NEAR(bar.runValue(), 0.5, double(kFrame) / length);
-    at(10000); // the beat at 10 s falls inside the run and is skipped
-    EXPECT_TRUE(bar.isShown());
+    // The beat at 10 s falls inside the run and is skipped.
+    EXPECT_TRUE(shownAt(bar, 10000));
     EXPECT_LT(bar.runValue(), 1);
     at(1500 + length + kFrame);
     EXPECT_DOUBLE_EQ(bar.runValue(), 1);
     EXPECT_TRUE(bar.isShown()) << "fading out";
     // The run and the fade-out follow one another and each may end a frame late, hence two frames.
-    at(1500 + length + 250 + 2 * kFrame);
-    EXPECT_FALSE(bar.isShown());
+    EXPECT_FALSE(shownAt(bar, 1500 + length + 250 + 2 * kFrame));
     // The skipped round is not made up once the bar is free; the next one waits for the regular
     // beat at 20 s.
-    at(19999);
-    EXPECT_FALSE(bar.isShown());
-    at(20000);
-    EXPECT_TRUE(bar.isShown());
+    EXPECT_FALSE(shownAt(bar, 19999));
+    EXPECT_TRUE(shownAt(bar, 20000));
     EXPECT_DOUBLE_EQ(bar.runValue(), 0);
 }
 
 TEST_F(AnnouncementBarTest, ChangedValuesRestartWithTheFirstDelay)
 {
     AnnouncementBar &bar = make(QStringLiteral("公告一"), false, 60);
-    at(2000);
-    ASSERT_TRUE(bar.isShown());
+    ASSERT_TRUE(shownAt(bar, 2000));
 
     // Setting identical values must leave the current round running.
     bar.setAnnouncement(QStringLiteral("公告一"), false, 60); // nothing changed
@@ -160,26 +163,19 @@
     bar.setAnnouncement(QStringLiteral("公告二"), false, 60);
     EXPECT_FALSE(bar.isShown()) << "hidden at once";
     EXPECT_DOUBLE_EQ(bar.fadeValue(), 0);
-    at(2000 + 1499);
-    EXPECT_FALSE(bar.isShown());
-    at(2000 + 1500);
-    EXPECT_TRUE(bar.isShown());
+    expectHeldRound(bar, 2000 + 1500);
+    ASSERT_FALSE(bar.isShown());
     // The old beat is gone: the next round comes 60 s after the restart, not at 60 s.
-    at(2000 + 1500 + 6250 + kFrame);
-    ASSERT_FALSE(bar.isShown());
     // The first bar's beat would have fallen here. The restart at 2000 moves it to 62000.
-    at(60000);
-    EXPECT_FALSE(bar.isShown());
-    at(62000);
-    EXPECT_TRUE(bar.isShown());
+    EXPECT_FALSE(shownAt(bar, 60000));
+    EXPECT_TRUE(shownAt(bar, 62000));
 
     // Changing only the scroll flag, or only the interval, restarts as well. Both changes happen
     // at 62000, so the first delay ends at 63500.
     bar.setAnnouncement(QStringLiteral("公告二"), true, 60);
     EXPECT_FALSE(bar.isShown());
     bar.setAnnouncement(QStringLiteral("公告二"), true, 30);
-    at(62000 + 1500);
-    EXPECT_TRUE(bar.isShown());
+    EXPECT_TRUE(shownAt(bar, 62000 + 1500));
 }
 
 TEST_F(AnnouncementBarTest, NoRoundWithoutRoomAndNoTimersAfterRemoval)
@@ -188,14 +184,12 @@
     // By 30000 the first delay and three beats have passed without a round.
     AnnouncementBar &narrow = make(QStringLiteral("公告"), false, 10, 44);
     EXPECT_DOUBLE_EQ(narrow.available(), 0);
-    at(30000);
-    EXPECT_FALSE(narrow.isShown());
+    EXPECT_FALSE(shownAt(narrow, 30000));
 
     make(QStringLiteral("公告"), true, 10); // replaces (and removes) the narrow bar
     // The clock stood at 30000 when this bar was made, so its first round starts at 31500.
     // Removing it 100 ms later catches it in mid-round, with timers outstanding.
-    at(31500 + 100);
-    EXPECT_TRUE(_bar->isShown());
+    EXPECT_TRUE(shownAt(*_bar, 31500 + 100));
     _bar.reset();
     EXPECT_EQ(_clock.pending(), 0u) << "removal cancels every timer";
 }
@@ -219,8 +213,7 @@
     EXPECT_EQ(bar->shownText(), "今晚維護");
 
     page.show();
-    at(1500 + 250 + kFrame);
-    ASSERT_TRUE(bar->isShown());
+    ASSERT_TRUE(shownAt(*bar, 1500 + 250 + kFrame));
     EXPECT_EQ(page.childAt(30, 50), button) << "the bar lets pointer input pass";
 
     // The pill darkens what lies beneath it; nothing is drawn while hidden.
@@ -237,8 +230,7 @@
     onGround.save(QStringLiteral(KS_ARTIFACTS "/gallery/announcement_bar_on_page.png"));
     // The ground has full blue, so a lower value proves that something darker was drawn over it.
     EXPECT_LT(qBlue(onGround.pixel(kBarWidth - 20, 14)), 0xFF) << "translucent black fill";
-    at(1500 + 6250 + kFrame);
-    EXPECT_FALSE(bar->isShown());
+    EXPECT_FALSE(shownAt(*bar, 1500 + 6250 + kFrame));
     EXPECT_EQ(bar->height(), 0);
 }
 
